The attention binder tests say little about the workspaces of the softmax and merge kernels. The first two softmax workspaces are only tried with wrong extents, never in a wrong format, and the first never with a wrong row count. The FP8 tail workspace is only tried with a wrong precision. The merge statistics are only tried with a wrong leading width, and the running result is not tried with a wrong row count or element order. Please cover precision, element order and row count for each of these operands, plus the tail workspace's width, so that a binder that stops checking one of them fails a test.

The softmax and merge kernels take scratch operands beside their real data, and the binder has to refuse any that do not have the required shape and format. In the softmax rejection table, the variants for these operands change extents only: the first workspace becomes [3, 32], and the second becomes [2, 32, 4] or [2, 31, 3]. No variant gives either workspace a wrong precision or a wrong element order, and the first workspace never has a wrong row count.

The merge side has a similar gap. The statistics operand is tried only as [3, 32], which is a wrong leading width. The running result is tried with the padded width 64 and with FP16 precision, but not with a wrong row count and not in AMP order. The FP8 tail workspace has a single negative check, which turns its precision into FP32 and leaves its order, width and rows alone.

This matters because the binder applies a check per operand. The header declares `RowWorkspace` with an `accepts` member that covers leading width, trailing width, precision and rows, and the binder probably builds one of these for every scratch operand. A test of that type alone cannot show that the binder passes the right precision for a given operand, or that it consults the check for that operand at all. Only a bind through `call` with one wrong operand shows that.

Take the first softmax workspace as an example, in FP16 with the correct extents [2, 32]. Today no case submits it, so a binder that required FP16 for this slot by mistake would be noticed only by the accepting tests, and a binder that ignored the precision would not be noticed by these cases at all. With the new case, the bind of `softmax_kind(64, 64, 64)` must return `mismatch()` and leave `objects.units` empty.

A second example is the tail workspace as FP16 [31, 16] for a block of 32 rows. The present check only replaces the format with FP32, so the row count of that operand is never questioned. With the new cases, the binds with [31, 16], with [32, 8] and with an AMP-ordered [32, 16] must each give `mismatch()`, and the existing FP32 refusal stays among them.

For the softmax and merge tables I follow the pattern that is already there: copy valid operands, change one field, and add a row with the expected error. Each new variant differs from a valid set in exactly one respect, so a failure names the operand and the property that went wrong. I could loop over operand indices and properties instead, but the explicit variants read like their neighbours, and the case name in the failure output stays specific.

The tail workspace is different, because it exists only for an FP8 tail block, while the softmax rejection table works on FP16 operands. I therefore keep its cases in the FP8 test, next to the bind that accepts the correct workspace. A small local table of named `Operand` values replaces the single mutated copy, since four copies of the same bind and expectation would be harder to read than one loop.

The tail check currently binds without a `KernelObjects`, so it says nothing about registration. The header promises that compilation units are registered once every check has passed, and the two rejection tables already verify this for their cases. I pass a fresh object in each iteration of the tail loop and expect its units to be empty. It has to be a fresh one, because sharing an object that an earlier successful bind had filled would make the emptiness check meaningless.

The expected error is a plain mismatch in every new case. The neighbouring rows already expect `mismatch()` for a wrong workspace extent and for a running result in FP16, and none of the new extents is large enough to overflow a row count. I keep the wrong row count at 31 against 32, because an off-by-one value still has the right rank and the right fixed axes, so only the row comparison can refuse it. For the order cases I keep the required precision and use `AmpOrder::Left`, so that only the order differs.

The running result needs the `later` operands as its base, because the merge cases for that operand bind a non-initial block with three inputs. The statistics variants start from `first`, which matches the existing statistics case. The builders keep their signatures, and no existing expectation is loosened. The one comment that speaks only of an FP32 tail workspace has to go, since the cases now cover the whole contract: row-major FP16 with extents [rows, 16].

@@ -238,10 +238,25 @@
   const auto with_tail = bind_call(softmax_kind(64, 50, 64), tail.inputs, tail.outputs);
   ASSERT_TRUE(with_tail) << with_tail.error().message();
   EXPECT_EQ(with_tail->symbol, "attention_softmax_d64_p64_tail_f8_sm2");
-  SoftmaxOperands wrong_tail = tail;
-  // The third workspace must be FP16, so an FP32 one is rejected.
-  wrong_tail.outputs[3].format = format(Precision::f32());
-  EXPECT_EQ(bind_call(softmax_kind(64, 50, 64), wrong_tail.inputs, wrong_tail.outputs), mismatch());
+  // The third workspace must be row-major FP16 [rows, 16]. Each entry breaks one part of that.
+  const struct {
+    const char* name;
+    Operand workspace;
+  } wrong_tails[] = {
+      {"tail precision", {format(Precision::f32()), dense({32, 16})}},
+      {"tail order", {format(Precision::f16(), amp(AmpOrder::Left)), dense({32, 16})}},
+      {"tail width", {format(Precision::f16()), dense({32, 8})}},
+      {"tail rows", {format(Precision::f16()), dense({31, 16})}},
+  };
+  for (const auto& c : wrong_tails) {
+    SoftmaxOperands wrong_tail = tail;
+    wrong_tail.outputs[3] = c.workspace;
+    // Fresh objects, because `objects` already holds the unit of the full block.
+    KernelObjects rejected;
+    EXPECT_EQ(bind_call(softmax_kind(64, 50, 64), wrong_tail.inputs, wrong_tail.outputs, &rejected), mismatch())
+        << c.name;
+    EXPECT_TRUE(rejected.units.empty()) << c.name;
+  }
   // FP8 output needs a padded block of a multiple of 32 columns.
   const SoftmaxOperands p48(32, 48, Precision::f8f143(-2));
   // 48 is not a multiple of 32, so FP8 output is rejected even for a full block.
@@ -311,6 +326,16 @@
   const SoftmaxOperands second_workspace =
       with([](SoftmaxOperands& o) { o.outputs[2].extents = dense({2, 32, 4}); });
   const SoftmaxOperands workspace_rows = with([](SoftmaxOperands& o) { o.outputs[2].extents = dense({2, 31, 3}); });
+  const SoftmaxOperands first_workspace_rows = with([](SoftmaxOperands& o) { o.outputs[1].extents = dense({2, 31}); });
+  // Both workspaces are row-major FP32, so the right extents in another format are rejected too.
+  const SoftmaxOperands first_workspace_f16 =
+      with([](SoftmaxOperands& o) { o.outputs[1].format = format(Precision::f16()); });
+  const SoftmaxOperands first_workspace_amp =
+      with([](SoftmaxOperands& o) { o.outputs[1].format = format(Precision::f32(), amp(AmpOrder::Left)); });
+  const SoftmaxOperands second_workspace_f16 =
+      with([](SoftmaxOperands& o) { o.outputs[2].format = format(Precision::f16()); });
+  const SoftmaxOperands second_workspace_amp =
+      with([](SoftmaxOperands& o) { o.outputs[2].format = format(Precision::f32(), amp(AmpOrder::Left)); });
 
   const struct {
     const char* name;
@@ -334,6 +359,11 @@
       {"first workspace", softmax_kind(64, 64, 64), first_workspace, mismatch()},
       {"second workspace", softmax_kind(64, 64, 64), second_workspace, mismatch()},
       {"workspace rows", softmax_kind(64, 64, 64), workspace_rows, mismatch()},
+      {"first workspace rows", softmax_kind(64, 64, 64), first_workspace_rows, mismatch()},
+      {"first workspace precision", softmax_kind(64, 64, 64), first_workspace_f16, mismatch()},
+      {"first workspace order", softmax_kind(64, 64, 64), first_workspace_amp, mismatch()},
+      {"second workspace precision", softmax_kind(64, 64, 64), second_workspace_f16, mismatch()},
+      {"second workspace order", softmax_kind(64, 64, 64), second_workspace_amp, mismatch()},
   };
   for (const auto& c : cases) {
     KernelObjects objects;
@@ -463,6 +493,15 @@
   const MergeOperands partial_width = with(later, [](MergeOperands& o) { o.inputs[2].extents = dense({32, 64}); });
   const MergeOperands partial_f16 =
       with(later, [](MergeOperands& o) { o.inputs[2].format = format(Precision::f16()); });
+  // The statistics and the running result are row-major FP32 and hold the output's 32 rows.
+  const MergeOperands statistics_rows = with(first, [](MergeOperands& o) { o.inputs[1].extents = dense({2, 31}); });
+  const MergeOperands statistics_f16 =
+      with(first, [](MergeOperands& o) { o.inputs[1].format = format(Precision::f16()); });
+  const MergeOperands statistics_amp =
+      with(first, [](MergeOperands& o) { o.inputs[1].format = format(Precision::f32(), amp(AmpOrder::Left)); });
+  const MergeOperands partial_rows = with(later, [](MergeOperands& o) { o.inputs[2].extents = dense({31, 80}); });
+  const MergeOperands partial_amp =
+      with(later, [](MergeOperands& o) { o.inputs[2].format = format(Precision::f32(), amp(AmpOrder::Left)); });
   // An FP32 merge always takes two inputs, whatever its block flags.
   const MergeOperands wide_three = with(wide, [&](MergeOperands& o) { o.inputs.push_back(later.inputs[2]); });
   const uint32_t huge = std::numeric_limits<uint32_t>::max();
@@ -491,6 +530,11 @@
       {"statistics", merge_kind(64, 64, true, true), statistics, mismatch()},
       {"running result width", merge_kind(64, 64, false, true), partial_width, mismatch()},
       {"running result precision", merge_kind(64, 64, false, true), partial_f16, mismatch()},
+      {"statistics rows", merge_kind(64, 64, true, true), statistics_rows, mismatch()},
+      {"statistics precision", merge_kind(64, 64, true, true), statistics_f16, mismatch()},
+      {"statistics order", merge_kind(64, 64, true, true), statistics_amp, mismatch()},
+      {"running result rows", merge_kind(64, 64, false, true), partial_rows, mismatch()},
+      {"running result order", merge_kind(64, 64, false, true), partial_amp, mismatch()},
   };
   // No case may register a unit.
   for (const auto& c : cases) {
